The corrupt-save test stops after the launch that meets the broken file. It shows that the file is set aside and that a level 1 save replaces it, but not that the replacement can be played on. Please extend the test to the following launch: it should run cleanly, keep the replacement's record, and leave the single set-aside copy as it was.

The corrupt-save test makes one launch, expects exit code 1, counts the files whose names start with `savegame.json.corrupt`, compares their text with the broken input and checks that the saved level is 1. That describes the state right after recovery. A player cares just as much about the next start, when the program has to read the save it has written while the set-aside copy lies in the same folder. These checks make no claim about that start.

The gap matters because a bad recovery can look fine after one launch. Suppose the program treated the leftover copy as a sign of corruption and started fresh every time. The present checks would still find one copy and level 1, and they would pass. With a second launch, the same fault shows up as exit code 1, as a second copy, or as a record with a new date. A correct program gives exit code 0, one copy and the record from the first launch.

The level alone cannot prove that the record was kept, because a fresh game also has level 1. I therefore take `lastIdleClaim` from the record saved after recovery and compare it with the value after a second launch dated `2026-03-15T09:00:00.000+02:00`, which is 23 hours later than the first. If the record is carried over, the two values are equal, while a record made anew would probably carry the date of the second launch. I read the first value with an empty string as its default. If the field were missing from both records, the comparison would then set a null value against an empty string and fail, so it cannot pass without a real value.

The copies now have to be counted after both launches, so the directory loop moves into a helper, `CountSetAsideSaves`, which takes the expected text. It still compares only the start of the file name, still counts all matches and still checks the text of each one, so no check is lost. The text check now also runs after the second launch, which would catch a copy that was overwritten in the meantime. Returning a list of paths would also work, but both calls need the same count and the same text comparison, so a count is enough.

I keep the second launch in the existing test because it needs exactly the state that the first one leaves behind, and a separate test would have to repeat the whole setup. It gets no log file, so the log that the test reads afterwards is still the one from the first launch, and the error count keeps its meaning. The new expectations rest on the program loading its own fresh save without an error and leaving old copies alone. That is probably how it behaves, since a headless run with an error line fails and setting a file aside only makes sense if it stays there.

@@ -71,6 +71,20 @@
   return nlohmann::json::parse(ReadText(data / "savegame.json"), nullptr, false).value("SaveData100", nlohmann::json());
 }
 
+// Counts the corrupt saves set aside in the data folder and checks that each still holds the text.
+int CountSetAsideSaves(const test_support::TempDir& data, const std::string& text) {
+  int setAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+    // Only the start of the name is compared, so whatever follows it is left open. All matches are
+    // counted rather than stopping at the first, to show that there is just one copy.
+    if (entry.path().filename().string().starts_with("savegame.json.corrupt")) {
+      ++setAside;
+      EXPECT_EQ(ReadText(entry.path()), text) << "kept as it was";
+    }
+  }
+  return setAside;
+}
+
 TEST(BootProgramTest, TheSaveIsWrittenOnQuitAndCarriedIntoTheNextLaunch) {
   test_support::TempDir data;
   ASSERT_EQ(BootRun(data, "2026-03-14T10:00:00.000+02:00"), 0);
@@ -103,17 +117,19 @@
   const std::filesystem::path log = data / "run.log";
   EXPECT_EQ(BootRun(data, "2026-03-14T10:00:00.000+02:00", log.string()), 1) << "an error line fails a headless run";
 
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-    // Only the start of the name is compared, so whatever follows it is left open. All matches are
-    // counted rather than stopping at the first, to show that there is just one copy.
-    if (entry.path().filename().string().starts_with("savegame.json.corrupt")) {
-      ++setAside;
-      EXPECT_EQ(ReadText(entry.path()), "{\"SaveData100\": {\"level\": 9") << "kept as it was";
-    }
-  }
-  EXPECT_EQ(setAside, 1);
-  EXPECT_EQ(SavedRecord(data)["level"], 1) << "a new save replaced it";
+  const std::string corrupt = "{\"SaveData100\": {\"level\": 9";
+  EXPECT_EQ(CountSetAsideSaves(data, corrupt), 1);
+  nlohmann::json fresh = SavedRecord(data);
+  EXPECT_EQ(fresh["level"], 1) << "a new save replaced it";
+  const std::string created = fresh.value("lastIdleClaim", "");
+
+  // The next launch plays on from the new save, with the corrupt copy still beside it. It is given
+  // no log file, so the log read below is still that of the first launch.
+  EXPECT_EQ(BootRun(data, "2026-03-15T09:00:00.000+02:00"), 0) << "the new save loads without an error";
+  EXPECT_EQ(CountSetAsideSaves(data, corrupt), 1) << "the new save is not set aside as well";
+  nlohmann::json kept = SavedRecord(data);
+  EXPECT_EQ(kept["level"], 1);
+  EXPECT_EQ(kept["lastIdleClaim"], created) << "the next launch kept the new record";
 
   const std::string output = ReadText(log);
   int errors = 0;
